The list, pending, grants and config commands print only plain lines, which a script cannot read back reliably. A secret title or agent name may contain spaces or a line break, an allowed process may contain a comma, and config leaves out the category rules, auto_allow, bridge_enabled and whether the policy file was damaged. Please let these four commands print one JSON document when --json follows the command, with the complete policy for config and each grant's expiry time and request id for grants. Output without --json must stay exactly as it is, because existing users may depend on it.

The four reporting commands each build a std::string and hand it to out. cmd_list writes one name per line, cmd_pending joins four values with spaces, cmd_grants joins the secret, the agent and an expires_in value, and cmd_config writes key=value lines. That reads well in a terminal, but nothing in the text marks where one value ends and the next begins.

The ambiguity is easy to show with a pending request. Take id "req-1", agent "Code Helper", secret "API KEY" and created_at 1700000000. The present line is "req-1 Code Helper API KEY 1700000000", and a reader cannot tell whether the agent is "Code" or "Code Helper". A title with a line break in it has the same effect on cmd_list, where one secret becomes two lines.

cmd_config has a second problem besides its comma-joined allowed_processes: it is incomplete. It prints six members, while AgentConfig also holds allow_api_keys, allow_site_passwords, allow_notes, auto_allow and bridge_enabled. It also says nothing about damaged. That matters because the closed policy has a daily_limit of 0 that means no request at all, whereas an ordinary 0 means the limit is off. Both print as daily_limit=0 today.

Quoting or escaping values in the existing lines would remove the ambiguity, but it would also change what people and scripts already get. A separate output form chosen by an argument leaves the plain lines alone. JSON is the natural form, since the agent files are JSON already and nlohmann's library is in use across the connector's headers.

agent_records.h already offers pending_text, grants_text and agent_config_text, so I consider printing those directly. They describe the stored files, though, and two of them lack something a report needs: grants_text has no remaining time, and agent_config_text cannot show damaged, which is deliberately not stored. I prefer small builders in this file that use the stored member names and add those values. This also keeps the report independent of any later change to the stored form.

For the output itself, qm::json::pretty takes an ordered_json and keeps the members in insertion order, with two-space indentation and no final line break. A small out_json helper adds the line feed, so all four commands end their document in the same way. Using ordered_json rather than nlohmann::json lets id come first in a request instead of being sorted behind agent and created_at.

Recognising the argument needs some care because of --vault. In "pending --vault --json" the second argument after the command is the vault path, and vault_path_text uses it unchanged. wants_json therefore finds the first "--vault" and ignores a "--json" directly behind it. In "pending --vault --json --json" the last argument still counts, so even an oddly named vault can be reported as JSON. When "--vault" is absent, std::find returns the end iterator, which never equals the position before an existing argument.

The command word is still the first argument, so --json has to come after it. An argument list that begins with "--json" names no command and goes on to run_server as it does now. I also leave get, approve, deny and set-limit alone: get and the approval commands take the argument after the command as a name or an id, and a secret may well be titled "--json". Only the four reporting commands receive the as_json value.

With the flag, the request from my example becomes an array holding one object, in which id is "req-1", agent is "Code Helper", secret is "API KEY" and created_at is the number 1700000000. A title made of "a", a line break and "b" becomes one array element with the break escaped, where the plain form still gives two lines.

Empty results deserve a decision. The plain form prints nothing for an empty list, which is fine to look at but is not a JSON document. In the JSON form list, pending and grants print "[]", because the pending and grants builders start from an explicit array and the names are converted from a vector. Had I started from a default-constructed value, no grants would have come out as null, which a caller would have to treat separately.

For grants, the remaining time is computed as zero once expires_at is not greater than now, so that the unsigned subtraction cannot wrap. Both forms need that rule, so I move it into seconds_left rather than writing it twice. With expires_at 100 and now 130 the plain form prints expires_in=0s today and continues to do so, and the JSON form gives expires_at 100 and expires_in 0. The time is still taken once before the grants are read, so every entry in one report is measured against the same moment.

In cmd_list the order of operations matters more than in the others, because the local path holds a data key. opened->dek.wipe() comes before any text is built, and the JSON branch goes after that point, so the key is gone before either form is printed. The names come from the same vector whether the bridge or a local vault supplied them, so one branch serves both.

One failure is new in kind: as far as I know, nlohmann's serializer throws on text that is not valid UTF-8, and pretty probably passes that on. The names and records come from parsed JSON, so I expect this to be rare, and the file's opening comment says that an escaping std::exception becomes an "error:" line with kExitFailed. The document is built completely before out is called, so such a failure leaves no half-written JSON on standard output.

Tests should pin the plain output of all four commands unchanged, then parse the JSON output and compare values. The useful cases are an agent and a secret with spaces, a title with a line break, empty lists giving "[]", and an expired grant with expires_in 0. For config, a damaged policy file should give damaged true and a readable one false, with all eleven stored members present. Finally, "--vault" followed by "--json" should still select a vault of that name and print plain lines.

@@ -3,8 +3,9 @@
  * command or is missing. Every command finds its vault through vault_path_text. Reading secrets
  * needs the data key, taken either from a locally opened vault or from the main program over the
  * bridge, as use_bridge decides. The approval, grant and policy commands work on the agent files
- * only. Only get writes to the audit log, and it does so for both granted and refused requests. An
- * escaping std::exception becomes an "error:" line and kExitFailed.
+ * only. list, pending, grants and config print plain lines, or one JSON document when --json is
+ * given after the command. Only get writes to the audit log, and it does so for both granted and
+ * refused requests. An escaping std::exception becomes an "error:" line and kExitFailed.
  */
 #include "connector/connector_main.h"
 
@@ -12,8 +13,11 @@
 #include <exception>
 #include <filesystem>
 
+#include <nlohmann/json.hpp>
+
 #include "common/bytes.h"
 #include "common/file.h"
+#include "common/json_record.h"
 #include "connector/agent_records.h"
 #include "connector/audit.h"
 #include "connector/bridge_client.h"
@@ -52,6 +56,23 @@
     // run_command passes 0 for the command word and 1 for its argument. A missing argument reads
     // as empty, so a bare "get" asks for the empty name.
     return index < args.size() ? args[index] : std::string();
+}
+
+// Whether "--json" stands among the arguments. The argument after the first "--vault" is a path,
+// as in vault_path_text, so a vault named "--json" does not select the JSON form.
+bool wants_json(const std::vector<std::string>& args) {
+    const auto vault = std::find(args.begin(), args.end(), "--vault");
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const bool is_vault_path = it != args.begin() && it - 1 == vault;
+        if (!is_vault_path && *it == "--json") return true;
+    }
+    return false;
+}
+
+// Prints one JSON document, indented by two spaces, and a line feed. The text is complete before
+// any of it is written.
+void out_json(const nlohmann::ordered_json& document) {
+    out(qm::json::pretty(document) + "\n");
 }
 
 // In bridge mode no vault is opened and the tools get a null vault. The data key is wiped only
@@ -112,9 +133,10 @@
     return o.code;
 }
 
-// Prints one name per line; an empty list prints nothing and exits 0. No audit entry is written
-// for a list made from the command line.
-int cmd_list(const fs::path& vault_path) {
+// Prints one name per line; an empty list prints nothing and exits 0. The JSON form is an array of
+// the names, "[]" when there are none. No audit entry is written for a list made from the command
+// line.
+int cmd_list(const fs::path& vault_path, bool as_json) {
     std::vector<std::string> names;
     if (use_bridge(vault_path)) {
         auto listed = bridge_list_secrets(vault_path);
@@ -126,37 +148,109 @@
         names = list_shared_titles(*opened, read_agent_config(vault_path));
         opened->dek.wipe();
     }
+    if (as_json) {
+        // A title with a line break stays one element here; as plain text it takes two lines.
+        out_json(nlohmann::ordered_json(names));
+        return 0;
+    }
     std::string text;
     for (const auto& n : names) text += n + "\n";
     out(text);
     return 0;
 }
 
-int cmd_pending(const fs::path& vault_path) {
+// An array with one object per request. Agents and secrets may contain spaces, which the plain line
+// cannot tell from its separators.
+nlohmann::ordered_json pending_json(const std::vector<PendingRequest>& requests) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& r : requests) {
+        nlohmann::ordered_json entry;
+        entry["id"] = r.id;
+        entry["agent"] = r.agent;
+        entry["secret"] = r.secret;
+        entry["created_at"] = r.created_at;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+int cmd_pending(const fs::path& vault_path, bool as_json) {
+    const std::vector<PendingRequest> requests = read_pending_requests(vault_path);
+    if (as_json) {
+        out_json(pending_json(requests));
+        return 0;
+    }
     std::string text;
     // Each line reads "id agent secret created_at", with created_at as a raw number.
-    for (const auto& r : read_pending_requests(vault_path)) {
+    for (const auto& r : requests) {
         text += r.id + " " + r.agent + " " + r.secret + " " + std::to_string(r.created_at) + "\n";
     }
     out(text);
     return 0;
 }
 
-int cmd_grants(const fs::path& vault_path) {
+// The seconds until a grant ends. An expired grant gives 0 rather than wrapping around. For
+// example, expires_at 100 with now 130 gives 0.
+std::uint64_t seconds_left(const Grant& grant, std::uint64_t now) {
+    return grant.expires_at > now ? grant.expires_at - now : 0;
+}
+
+// An array with one object per grant, expired ones included. expires_at is the stored moment and
+// expires_in the seconds left at `now`.
+nlohmann::ordered_json grants_json(const std::vector<Grant>& grants, std::uint64_t now) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& g : grants) {
+        nlohmann::ordered_json entry;
+        entry["secret"] = g.secret;
+        entry["agent"] = g.agent;
+        entry["expires_at"] = g.expires_at;
+        entry["expires_in"] = seconds_left(g, now);
+        entry["request_id"] = g.request_id;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+int cmd_grants(const fs::path& vault_path, bool as_json) {
     const std::uint64_t now = now_secs();
+    const std::vector<Grant> grants = read_grants(vault_path);
+    if (as_json) {
+        out_json(grants_json(grants, now));
+        return 0;
+    }
     std::string text;
-    for (const auto& g : read_grants(vault_path)) {
-        // An expired grant shows 0 rather than wrapping around. For example, expires_at 100 with
-        // now 130 prints expires_in=0s.
-        std::uint64_t left = g.expires_at > now ? g.expires_at - now : 0;
-        text += g.secret + " " + g.agent + " expires_in=" + std::to_string(left) + "s\n";
+    for (const auto& g : grants) {
+        text += g.secret + " " + g.agent + " expires_in=" + std::to_string(seconds_left(g, now)) + "s\n";
     }
     out(text);
     return 0;
 }
 
-int cmd_config(const fs::path& vault_path) {
+// The whole policy under its stored member names, and "damaged", which is not stored: it tells the
+// closed policy's daily_limit of 0 (no request at all) from a limit that is switched off.
+nlohmann::ordered_json config_json(const AgentConfig& c) {
+    nlohmann::ordered_json policy;
+    policy["daily_limit"] = c.daily_limit;
+    policy["ttl_secs"] = c.ttl_secs;
+    policy["deny_cooldown_secs"] = c.deny_cooldown_secs;
+    policy["max_leases_per_secret"] = c.max_leases_per_secret;
+    policy["process_check"] = c.process_check;
+    policy["allowed_processes"] = c.allowed_processes;
+    policy["allow_api_keys"] = c.allow_api_keys;
+    policy["allow_site_passwords"] = c.allow_site_passwords;
+    policy["allow_notes"] = c.allow_notes;
+    policy["auto_allow"] = c.auto_allow;
+    policy["bridge_enabled"] = c.bridge_enabled;
+    policy["damaged"] = c.damaged;
+    return policy;
+}
+
+int cmd_config(const fs::path& vault_path, bool as_json) {
     const AgentConfig c = read_agent_config(vault_path);
+    if (as_json) {
+        out_json(config_json(c));
+        return 0;
+    }
     std::string processes;
     for (std::size_t i = 0; i < c.allowed_processes.size(); ++i) {
         if (i) processes += ",";
@@ -226,8 +320,10 @@
     const fs::path vault_path = path_from_utf8(vault_path_text(args));
     const std::string command = operand(args, 0);
     if (command == "get") return cmd_get(vault_path, operand(args, 1));
-    if (command == "list") return cmd_list(vault_path);
-    if (command == "pending") return cmd_pending(vault_path);
+    // Only the four reporting commands look at --json; elsewhere it is an operand like any other.
+    const bool as_json = wants_json(args);
+    if (command == "list") return cmd_list(vault_path, as_json);
+    if (command == "pending") return cmd_pending(vault_path, as_json);
     if (command == "approve") {
         auto r = approve_pending(vault_path, operand(args, 1));
         if (!r) return fail_exit(r.error().message);
@@ -240,8 +336,8 @@
         out("denied: " + r->secret + " for " + r->agent + "\n");
         return 0;
     }
-    if (command == "grants") return cmd_grants(vault_path);
-    if (command == "config") return cmd_config(vault_path);
+    if (command == "grants") return cmd_grants(vault_path, as_json);
+    if (command == "config") return cmd_config(vault_path, as_json);
     if (command == "set-limit") return cmd_set_limit(vault_path, operand(args, 1));
     if (command == "init-test") return cmd_init_test(args);
     return run_server(vault_path);
